When a VRML export has been written whole, OutputFiles::Commit moves the textures into place one by one and the VRML file last. If one of those moves fails, the textures already moved stay, so the earlier VRML file is left beside pictures from the new export. A commit that fails this way should leave the user with the earlier export: textures that were replaced come back, and textures that had no predecessor disappear. If an earlier texture cannot be kept safe first, the export should stop with a FileException instead of overwriting it. A successful export should leave no extra files behind.

Commit closes the stream, checks that everything was written, and then calls Publish for each texture before it calls Publish for the VRML file. Each entry leaves the textures list only after its rename. If a call throws, the destructor removes the temporary files that are still listed. The present comment says plainly that textures already renamed stay.

That last point is the weakness. The class promises its users that a failure or cancel keeps the previous export as it was, and this holds until the first texture is renamed. From then on, a failure leaves a mixture: the old VRML file is still in place, but some of the pictures it names belong to the new model. Texture names are built from the file's name and a face number, so a second export to the same path normally reuses the same names.

Take an earlier export with Model.wrl and Model0001.jpg, and a new one that produces Model0001.jpg and Model0002.jpg. Suppose a directory called Model0002.jpg stands in the way. Today the first texture is renamed over the old one, the second rename fails, and the exception leaves Commit. The old Model.wrl now shows the new picture on its first face, and the old picture is gone.

With the change, the old Model0001.jpg is first moved to a temporary name and the new one takes its place. The second rename fails as before and the same exception leaves Commit. The destructor then renames the saved picture back over Model0001.jpg. The directory is left alone, and the remaining temporary files are removed as they are now.

A second example concerns a texture with no predecessor. If only Model0001.jpg exists and both textures are placed successfully, but the final rename of the VRML file fails, both new textures stay today. Afterwards the first is replaced by its saved predecessor and the second is removed, because nothing stood there before. The directory then looks as it did before the export.

I considered changing the order so that the VRML file goes first, but that only moves the problem: a failing texture would then leave a new scene with old or missing pictures. Checking beforehand that every target can be replaced does not help either, since a rename can still fail after the check. Keeping the earlier files until the last rename has succeeded is the approach that deals with a failure at any of these steps.

The saved copy is made by renaming and not by copying the contents. It costs no space for picture data, it can't leave a half-copied file, and it keeps the old file itself, with its mode and times. A hard link would avoid the short moment in which the texture's name is absent, but not every file system supports hard links, and exports often go to removable or network drives. The price is that a process killed inside that moment leaves the old picture under its temporary name. MakeTexture already creates a temporary file in the right directory, so I reuse it for the new name.

The VRML file needs no such treatment. It is the last one to be renamed, so nothing after it can fail in a way that calls for undoing it, and a rename that fails leaves the existing target where it is. Leaving it alone also means that the earlier scene is still replaced in one step.

Putting things back belongs in the destructor. It already cleans up after a failed commit, so Commit needs no try block and the original exception reaches the caller unchanged. This requires exact bookkeeping. The record for a texture is added before anything moves, its saved name is filled in once the old file has been moved, and a separate flag is set only after the new file is in place. Without that flag the cleanup might call std::remove on a path where the export had put nothing, and std::remove also deletes an empty directory.

Some cases need care when the old file is set aside. I use lstat because rename acts on a symbolic link itself and not on the file it points to. A directory at the target is not moved, so Publish fails on it just as it does today. If no temporary name can be made, or the old texture cannot be moved, a FileException is thrown before that texture is touched. In the second case errno has to be stored first, because removing the reserved file may overwrite it. If putting a picture back fails, its temporary file is kept, since it is then the only copy.

Once the VRML file is in place, the saved textures are deleted and the records cleared, so the destructor finds nothing to undo. Clearing matters: otherwise the destructor would treat a successful export as a failed one and remove textures that had no predecessor. The failure check on the stream comes before any texture moves, so a full disk detected there has nothing to put back. The comments on the class, the destructor and Commit describe the old outcome and have to change too.

A test should export over an existing scene with known texture contents and force a failure at the second texture, for instance with a directory at its path. It should expect a FileException, the old bytes in the first texture, an unchanged VRML file and no leftover temporary names. A second case should make the final rename fail and check that textures without a predecessor are gone. A third should repeat a successful export and check that the new pictures are in place and that the directory holds no extra files.

@@ -5,7 +5,8 @@
  * paired with a photograph and measured, so that an average scale is known before WriteFace
  * chooses between texture and plain colour. Output goes through PrintLine, which shares the file
  * and indent members, into temporary files that replace an earlier export only when
- * OutputFiles::Commit runs at the end.
+ * OutputFiles::Commit runs at the end. A commit that fails part of the way puts the textures of
+ * the earlier export back.
  */
 #include "Tarquil/exchange/VRMLFileWriter.h"
 
@@ -143,7 +144,8 @@
 
 // The VRML file and its textures under temporary names in the target's directory;
 // Commit renames them all over their targets, and whatever is left uncommitted is
-// removed.
+// removed. Textures of an earlier export are kept under temporary names until the
+// commit is complete, and are put back when it fails.
 class VRMLFileWriter::OutputFiles {
  public:
   explicit OutputFiles(const std::string& target) : target(target) {
@@ -160,9 +162,11 @@
   ~OutputFiles() {
     if (file) std::fclose(file);
     // After a complete Commit temp is empty and the list of textures too, so nothing is removed.
-    // After an exception this clears away what wasn't renamed yet.
+    // After an exception this clears away what wasn't renamed yet and undoes the renames that were
+    // made.
     if (!temp.empty()) std::remove(temp.c_str());
     for (const auto& texture : textures) std::remove(texture.first.c_str());
+    PutBack();
   }
   OutputFiles(const OutputFiles&) = delete;
   OutputFiles& operator=(const OutputFiles&) = delete;
@@ -177,7 +181,9 @@
   void KeepTexture(const std::string& tempPath, const std::string& name) {
     textures.emplace_back(tempPath, dir + name);
   }
-  // Closes and renames; throws FileException when the file could not be written whole.
+  // Closes and renames; throws FileException when the file could not be written whole, when
+  // an earlier texture could not be set aside or when a rename failed. The destructor then
+  // puts the earlier textures back.
   void Commit() {
     // The error flag has to be read before fclose, which ends the stream. The result of fclose
     // counts as well, since the last buffered text is written there and may fail. Clearing file
@@ -188,21 +194,71 @@
     if (!written || closed != 0) throw FileException(FileException::diskFull, target);
     // Textures go first, so the new VRML file isn't put in place before the pictures it names. An
     // entry leaves the list only after its rename; if one throws, the destructor removes the
-    // remaining temporary files, while textures already renamed stay.
+    // remaining temporary files and puts back what `replaced` has recorded by then.
     while (!textures.empty()) {
-      Publish(textures.front().first, textures.front().second);
+      const std::string& path = textures.front().second;
+      // Recorded before anything moves, so that a failure can't lose track of the earlier texture.
+      replaced.push_back(Replaced{path, "", false});
+      replaced.back().earlier = SetAside(path);
+      Publish(textures.front().first, path);
+      replaced.back().placed = true;
       textures.erase(textures.begin());
     }
+    // The VRML file isn't set aside: it comes last, and a rename that fails leaves the earlier one
+    // in place.
     Publish(temp, target);
     temp.clear();
+    // The new export is complete. The earlier textures can go, and with the records cleared the
+    // destructor has nothing to undo.
+    for (const Replaced& entry : replaced)
+      if (!entry.earlier.empty()) std::remove(entry.earlier.c_str());
+    replaced.clear();
   }
 
  private:
+  // One texture path that the running commit has dealt with.
+  struct Replaced {
+    std::string path;
+    std::string earlier;  // where the earlier texture is kept, "" when there was none
+    bool placed;          // the new texture is at path
+  };
+
+  // Moves an earlier export's texture at `path` to a temporary name in the same directory
+  // and returns that name, or "" when there is no file to move. Throws FileException, with
+  // the texture still in its place, when it can't be moved.
+  std::string SetAside(const std::string& path) {
+    struct stat info;
+    // lstat, because rename moves a symbolic link itself. A directory isn't moved; the rename
+    // of the new texture fails on it.
+    if (lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return "";
+    std::string earlier = MakeTexture(path.substr(path.find_last_of('/') + 1));
+    if (earlier.empty()) throw FileException(FileException::generic, path);
+    if (std::rename(path.c_str(), earlier.c_str()) != 0) {
+      // Kept, as remove may change errno.
+      const int error = errno;
+      std::remove(earlier.c_str());
+      throw FileException(FileException::CauseFromErrno(error), path);
+    }
+    return earlier;
+  }
+  // Undoes the texture renames of a commit that failed. An earlier texture that can't be
+  // moved back stays under its temporary name, as that is its only copy.
+  void PutBack() {
+    for (const Replaced& entry : replaced) {
+      if (!entry.earlier.empty())
+        std::rename(entry.earlier.c_str(), entry.path.c_str());
+      else if (entry.placed)
+        std::remove(entry.path.c_str());
+    }
+    replaced.clear();
+  }
+
   std::string target;
   std::string dir;  // of the target, ending in '/' ("." when the target has none)
   std::string temp;
   std::FILE* file = nullptr;
   std::vector<std::pair<std::string, std::string>> textures;  // temporary path, path
+  std::vector<Replaced> replaced;  // empty except during a commit or after a failed one
 };
 
 
